The tests check the policy for files already at the destination only in part. No real run shows what "keepBoth" leaves behind, "skip" and "update" are not checked as words from the copy form, and the skip run whose target differs does not check that this target keeps its content.

A mistake here overwrites a user's file. Please pin all four policies on real files, started from the form and from a saved preset, with the destination's whole content and the number of files copied. The tool's behaviour must not change.

The policy is the one setting of a copy that decides whether a file already at the destination survives. A wrong choice costs the user data, and the outcome sentence can still read as a success. So the tests should state, for each policy, exactly which files are at the destination after a run, and not just that the run ended well.

The test of the form's map checks one known word: its full map gives ExistingPolicy::keepBoth. After that it tries an empty text, "Replace" and "overwrite", which must fall back to update. If "skip" were misread in CopyRequest::fromMap, it would fall back the same way, and these checks would not notice. A user who asks for existing files to be left alone would then have the older ones overwritten.

The run table has a related gap. After each run it reads back out/Folder/three.txt and compares it with "3333", then counts the temporaries. The other target of interest is out/two.txt, which one row fills with "TWO!" where the source holds "two!". Without a look at that file, a run could say that nothing was changed and still have overwritten it.

I want one table that holds the policy's word, its enum value, the number of files copied and the destination afterwards. Three tests can then read it: the one for the form's map, one that starts runs through start(), and one that runs presets. A separate list in each test would be shorter to write at first, but the lists could drift apart. The point is that a word means the same wherever it comes from.

The files have to tell the four policies apart. I use newer.txt, whose source is later than its target, older.txt, whose source is earlier, and fresh.txt, which has no target. With the first two, skip, replace and update each leave a different pair of contents. The third file makes every policy copy something, so each sentence starts with "Copied" and the count can be compared in one way for all rows.

For modification times I take 1800000000 and 1600000000 for the two sources and 1700000000 for both targets. The contents are all three bytes long: "new" and "old" at the source, "was" and "own" at the destination, "add" for the fresh file. With equal sizes, only the times can lead update to its decision. I leave out equal times and different sizes, because I would first have to check how the engine treats them.

Take the word "skip" from the form as an example. The present checks of the map say nothing about it. In the new test, one file of 3 bytes is copied, and the destination must hold fresh.txt with "add", newer.txt with "was" and older.txt with "own". If the word fell back to update, newer.txt would read "new" and the count would be 2, so both checks would fail.

For "keepBoth", three files and 9 bytes are copied and the destination holds five entries. The two old targets keep "was" and "own", while "newer 2.txt" holds "new" and "older 2.txt" holds "old". That naming follows the engine's documented rule for a free name beside an existing item, which gives "report 2.pdf" as its example. I use plain files as sources, because the naming of a whole folder under this policy is a separate question.

I compare the destination as a whole map instead of reading single files. synctest::tree already returns each relative path with its content, and with its second argument true it also includes the sync trash. An unexpected second copy, a missing file or a leftover temporary then fails the same comparison, and the printed maps show what is wrong.

From the outcome I compare only the beginning, up to the duration. The number of copied files and their bytes belong to the policy, and they stand there. What follows, such as the skipped files or the read-back result, depends on the verify setting and on how the sentence is put together. Fixing its wording here would make a policy test fail for reasons that have nothing to do with the policy.

The form's route should go through start() with the word itself, not through an ExistingPolicy value handed to the rig. Only then do the parsing and the run stand in the same test. start() returns before the run has ended, so the test has to turn the event loop until running() is empty before it reads the destination.

The preset's route needs a test of its own, because a preset stores the policy as text and PresetRuns has to resolve it before it starts the copy runs. I build the preset with CopyPreset::make, since it needs three sources. The loop makes a new rig for each word, so the preset is always the first in its store and its lastRun can be checked there as well.

The map test also compares the table's length with CopyEngine::allPolicies(). If a fifth policy is ever added, that check fails until someone writes down what it does to existing files. The word "update" gives the same value as an unknown word, so its row in the map test proves little by itself. I say so in a comment, so that nobody takes it for more than it is.

No program code has to change, since every expectation follows from the documented policies and the engine's naming rule. The helpers take a const Rig reference, so the preset rig can use them too. In the run table, the new check on out/two.txt expects "TWO!" only where targets were there with other content, and "two!" in every other row. The file's opening comment should also mention the policies, because it lists what the real runs cover.

@@ -1,7 +1,8 @@
 /*
  * The copy tool of the tools controller and the presets it runs: the
  * sentences in three languages, the progress path, real runs on temporary
- * trees (copy, move, skip, a stop in the middle, a failed write), and the
+ * trees (copy, move, skip, the four policies on files already there, a
+ * stop in the middle, a failed write), and the
  * schedule with the fake clock and real folders standing in for drives.
  * The copy onto a mounted NTFS volume is in copy_engine_test.cpp.
  */
@@ -154,6 +155,51 @@
     // two apart.
     bool ok() const { return center->outcome() && center->outcome()->kind == ToolOutcome::success; }
 };
+
+/* What a policy makes of files already there: its word, as the form sends it
+ * and a preset stores it, how many files a run copies, and the whole
+ * destination after a run on the files of putPolicyFiles. */
+struct PolicyCase {
+    const char *word;
+    ExistingPolicy policy;
+    int copied;
+    std::map<std::string, std::string> after;
+};
+
+const PolicyCase kPolicyCases[] = {
+    {"skip", ExistingPolicy::skip, 1, {{"fresh.txt", "add"}, {"newer.txt", "was"}, {"older.txt", "own"}}},
+    {"replace", ExistingPolicy::replace, 3, {{"fresh.txt", "add"}, {"newer.txt", "new"}, {"older.txt", "old"}}},
+    {"keepBoth", ExistingPolicy::keepBoth, 3,
+     {{"fresh.txt", "add"}, {"newer.txt", "was"}, {"newer 2.txt", "new"}, {"older.txt", "own"}, {"older 2.txt", "old"}}},
+    {"update", ExistingPolicy::update, 2, {{"fresh.txt", "add"}, {"newer.txt", "new"}, {"older.txt", "own"}}},
+};
+
+// Every content has three bytes, so only the times can lead update to its decision. fresh.txt has
+// no target, so that each policy copies at least one file.
+void putPolicyFiles(const Rig &rig)
+{
+    put(rig.at("in/newer.txt"), "new", 1800000000);
+    put(rig.at("in/older.txt"), "old", 1600000000);
+    put(rig.at("in/fresh.txt"), "add");
+    put(rig.at("out/newer.txt"), "was", 1700000000);
+    put(rig.at("out/older.txt"), "own", 1700000000);
+}
+
+QStringList policySources(const Rig &rig)
+{
+    return {rig.q("in/newer.txt"), rig.q("in/older.txt"), rig.q("in/fresh.txt")};
+}
+
+// Compares the start of the sentence only: the count and the bytes belong to the policy, what
+// follows them does not. The whole tree is compared, so a file too many fails as well.
+void expectPolicyRun(const Rig &rig, const PolicyCase &c)
+{
+    const std::string start =
+        withBytes("Copied " + std::to_string(c.copied) + " files ({B}) in {T}.", c.copied * 3);
+    EXPECT_EQ(start, rig.outcome().substr(0, start.size())) << c.word;
+    EXPECT_TRUE(rig.ok()) << c.word << ": " << rig.outcome();
+    EXPECT_EQ(c.after, tree(rig.at("out"), true)) << c.word;
+}
 
 // Fills just the three fields that most sentences need. The tests set the skips, mismatches,
 // failures and flags on the result by hand.
@@ -415,6 +461,13 @@
     EXPECT_EQ("/d", r.destination);
     EXPECT_EQ(ExistingPolicy::keepBoth, r.policy);
     EXPECT_TRUE(r.verify && r.keepStructure && r.move);
+    // Each known word gives its own policy. "update" is also what an unknown word gives, so its
+    // row says little alone. A new policy needs a row in the table.
+    EXPECT_EQ(CopyEngine::allPolicies().size(), std::size(kPolicyCases));
+    for (const PolicyCase &c : kPolicyCases) {
+        const CopyRequest known = CopyRequest::fromMap({{"sources", QStringList{"/a"}}, {"policy", c.word}});
+        EXPECT_EQ(c.policy, known.policy) << c.word;
+    }
     // The policy words are matched exactly, including case: "Replace" is as unknown as "overwrite"
     // or an empty text.
     for (const char *policy : {"", "Replace", "overwrite"}) {
@@ -450,6 +503,21 @@
     // The original goes only because move and verify both reached the run; a move without
     // verification keeps its sources.
     EXPECT_FALSE(there(rig.at("in/a.txt")));
+}
+
+/* The form's policy word decides what happens to files already there. */
+TEST(ToolCopy, FormPolicyDecidesAboutExistingFiles)
+{
+    for (const PolicyCase &c : kPolicyCases) {
+        Rig rig;
+        putPolicyFiles(rig);
+        rig.center->copyRuns()->start({{"sources", policySources(rig)},
+                                       {"destination", rig.q("out")},
+                                       {"policy", c.word},
+                                       {"verify", true}});
+        ASSERT_TRUE(spinUntil([&] { return !rig.center->running(); })) << c.word;
+        expectPolicyRun(rig, c);
+    }
 }
 
 TEST(ToolCopy, RefusedStartsChangeNothing)
@@ -548,6 +616,9 @@
             EXPECT_TRUE(there(rig.at("in/Folder/.DS_Store")) && !there(rig.at("in/Folder/three.txt"))) << c.what;
         }
         EXPECT_EQ("3333", get(rig.at("out/Folder/three.txt"))) << c.what;
+        // A target with other content must still hold it: the sentence alone does not prove that
+        // nothing was changed.
+        EXPECT_EQ(c.targetsThere && !c.sameContent ? "TWO!" : "two!", get(rig.at("out/two.txt"))) << c.what;
         EXPECT_EQ(0, temporariesBelow(rig.at("out"))) << c.what;
         // After the run the center must be idle again, with no job and no stage left, or the next
         // tool would be refused or show old text.
@@ -850,6 +921,25 @@
     EXPECT_EQ(3, rig.store.presets().size());
 }
 
+/* A preset's stored policy word decides as the same word from the form does. */
+TEST(ToolCopyPresets, PresetPolicyDecidesAboutExistingFiles)
+{
+    for (const PolicyCase &c : kPolicyCases) {
+        PresetRig rig;
+        putPolicyFiles(rig);
+        QList<QByteArray> sources;
+        const QStringList paths = policySources(rig);
+        for (const QString &path : paths)
+            sources << bookmarkForPath(path);
+        const CopyPreset p = CopyPreset::make(QStringLiteral("Policy"), sources, bookmarkForPath(rig.q("out")),
+                                              QString::fromUtf8(c.word), true, false);
+        ASSERT_TRUE(rig.store.add(p)) << c.word;
+        await(rig.presets()->runPreset(p));
+        expectPolicyRun(rig, c);
+        EXPECT_TRUE(rig.stored(0).lastRun) << c.word;
+    }
+}
+
 /* A daily preset whose run fails, or whose sync plan needs a look, runs
  * once that day: checks every few seconds (a drive-list refresh each) do
  * not start it again; the next day it runs again. */
